Dialog templates may give 0x7FFF as the font's point size. The platform reads this as the message box font, and no other font field follows that word. The parser treats 0x7FFF as an ordinary size and goes on to read a face name, preceded in the extended form by weight, italic and charset. It therefore takes bytes that belong to the items, and the template comes out wrong or is rejected. Both template forms should accept this short font and report it as a usable font, 8 point MS Shell Dlg at normal weight. Other fonts must read as they do today.

The font part of a template is read when `DS_SETFONT` is set. The present lines set `hasFont`, take one word as `pointSize`, read weight, italic and charset if the template is extended, and then always read a zero-terminated face name. That matches the usual font block, but the platform also has a short one. A point size of 0x7FFF means "use the message box font", and the block ends with that word.

With the short block the present code makes two mistakes. It stores 32767 as a real point size, which no dialog can sensibly use. It also keeps reading fields that do not exist, so the reader moves past the end of the font block into whatever comes next. The second mistake is worse, because everything after the font depends on the reader's position.

Take a classic template with no menu, no class and the title "A". The fixed part is 18 bytes, the two empty fields take 4 and the title takes 4, so the point size word sits at offset 26 and the font block ends at offset 28. That is already a 4-byte boundary, so the first item starts there. Suppose it is a button with style 0x50010001 and extended style 0. The present code reads the face from offset 28: it takes 0x0001 and 0x5001 as characters and stops at the zero word that opens the extended style.

The result is a `pointSize` of 32767, a `face` of two meaningless characters, and a reader at offset 34. Items lie on 4-byte boundaries, as the comment at the top says, so the first item is then looked for at offset 36 instead of 28. Its fields come from the wrong bytes, and the template is probably rejected when the block runs out. With the new lines the face is never read, the reader stays at 28, and the template reports 8 points, weight 400 and "MS Shell Dlg".

The fault does not always show. If the title is "Hi", the point size word is at offset 28 and two bytes of padding follow it at offset 30. When that padding is zero, the present code reads it as an empty face and arrives at offset 32, where the first item really is. The items are then right by luck, but the font is still 32767 points with no face. A test that uses only this layout would miss the positional half of the problem.

The extended form suffers more, since weight, italic and charset are consumed before the face. Those are four more bytes taken from padding or from the first item. The check therefore has to come directly after the point size word and before the test of `t.extended`, so that one decision covers both forms.

What to report is the real design choice. One option is to leave `hasFont` false, as if the template had no font. That would lose the request: the caller would see a template without a font and probably fall back to its default, and dialog units depend on the font, so the layout could come out at another size. Another option is to keep 32767 in `pointSize` and let callers interpret it, but then the dialog code and the property sheet code, which both call this parser, would each have to know the special value.

I prefer to resolve the value here and fill in the same fields that a complete font block fills in. Eight point "MS Shell Dlg", weight 400, not italic, charset 1, is what ordinary extended templates commonly spell out, so callers probably meet this combination already. Charset 1 is the platform's default charset, which leaves the choice to the font mapper. Whether message boxes in this program use exactly that face still has to be checked; if they differ, the named constants are the one place to adjust.

I move the font reading into a helper, `read_font`, which takes the reader and the template. The short form needs an early exit, and inside `parse_dialog_template` that would mean wrapping the rest of the block in another level of conditions. In a helper it is a plain return. The resolved values go into a second small function, `use_message_font`, so that the reading order and the substitute font stay apart.

For any other point size the order of reads is unchanged: point size, then weight, italic and charset for an extended template, then the face. A size of 0x7FFE is still taken literally. The `r.ok()` check directly after the font also stays where it is. If the block ends before the point size, the reader fails, the returned 0 does not equal 0x7FFF, and that check still rejects the template. The style word is left alone too, so `DS_SETFONT` remains set in `t.style` for a short font.

The comment at the top describes the template layout, and it would be incomplete if it mentioned only the font in general. I add a sentence saying that a font of point size 0x7FFF consists of that word alone. A later reader then finds the exception next to the layout and does not take the early return for a forgotten face.

Tests should cover the short font in both forms, with the point size word ending once on a 4-byte boundary and once two bytes before one. Each case should check the first item's style, id and title as well as the font fields, because the item fields prove that the reader stopped in the right place. A companion case with an ordinary size and face should confirm that the complete font block is still consumed in full.

@@ -1,7 +1,8 @@
 // Dialog templates as the platform documents them: DLGTEMPLATE (18 bytes) or DLGTEMPLATEEX
 // (dlgVer 1, signature 0xFFFF), each followed by menu, class and title fields (0x0000 for none,
 // 0xFFFF and an ordinal, or a zero-terminated UTF-16 string), the font when DS_SETFONT is set,
-// then the items, each on a 4-byte boundary from the start of the template.
+// then the items, each on a 4-byte boundary from the start of the template. A font of point size
+// 0x7FFF is the message box font and consists of that word alone.
 
 #include "user/dialog_template.h"
 
@@ -11,6 +12,16 @@
 namespace kinemo::user {
 
 namespace {
+
+// The point size that stands for the message box font. The font block ends with it in both forms
+// of the template: no weight, italic, charset or face follows.
+constexpr int kMessageFontMarker = 0x7FFF;
+
+// What the marker is resolved to, so that callers get a font they can create.
+constexpr int kMessageFontPoints = 8;
+constexpr int kMessageFontWeight = 400; // normal
+constexpr int kMessageFontCharset = 1;  // the default charset, left to the font mapper
+constexpr const char* kMessageFontFace = "MS Shell Dlg";
 
 const char* predefined_class(int ordinal)
 {
@@ -30,6 +41,34 @@
     default:
         return nullptr;
     }
+}
+
+// Fills in the font fields as a complete font block naming the message box font would.
+void use_message_font(DialogTemplate& t)
+{
+    t.pointSize = kMessageFontPoints;
+    t.weight = kMessageFontWeight;
+    t.italic = false;
+    t.charset = kMessageFontCharset;
+    t.face = kMessageFontFace;
+}
+
+// Reads the font block of a template with DS_SETFONT and leaves the reader right behind it.
+void read_font(WordReader& r, DialogTemplate& t)
+{
+    t.hasFont = true;
+    t.pointSize = r.word();
+    if (t.pointSize == kMessageFontMarker) {
+        // What comes next is already the padding before the items, or the first item.
+        use_message_font(t);
+        return;
+    }
+    if (t.extended) {
+        t.weight = r.word();
+        t.italic = r.byte() != 0;
+        t.charset = r.byte();
+    }
+    t.face = r.text();
 }
 
 } // namespace
@@ -63,16 +102,8 @@
     r.name_or_ordinal(&t.className, &classOrdinal);
     int titleOrdinal = -1;
     r.name_or_ordinal(&t.title, &titleOrdinal);
-    if (t.style & DS_SETFONT) {
-        t.hasFont = true;
-        t.pointSize = r.word();
-        if (t.extended) {
-            t.weight = r.word();
-            t.italic = r.byte() != 0;
-            t.charset = r.byte();
-        }
-        t.face = r.text();
-    }
+    if (t.style & DS_SETFONT)
+        read_font(r, t);
     if (!r.ok())
         return std::nullopt;
     // Each item needs at least 24 bytes; a count beyond that is a lie.
